When an exception other than FileError escapes while the metafile fuzz target handles an input, the target itself says nothing about where that happened. The same bytes are checked, played onto a canvas and imported into entities, so a log alone can leave the failing step unclear. Such a crash should name on stderr the step, the input size and the exception's text, while the process still aborts at the original throw point. Inputs that are rejected cleanly should stay silent.

The fuzz target takes one input through three steps inside a single try block: it constructs a WmfPlayer on the bytes, plays the records onto a small canvas, and calls ReadWMF on the same bytes. The only handler is for platform::FileError, and it is deliberately empty because a clean rejection is expected. Any other exception finds no matching clause there and ends in std::terminate. What gets printed at that point is up to the runtime library, and it cannot include the step, because the target never records it. ReadWMF probably runs the same player internally, so the innermost frames of a trace may look alike for a canvas failure and an import failure.

The obvious place for a message is a second catch clause that prints and rethrows, but that would damage the best evidence we have. Today no handler matches a foreign exception, so the usual runtimes call terminate without unwinding, and the abort trace still contains the frame that threw. A catch-all clause would unwind to this function first, and the trace would then start at the rethrow. I therefore use a terminate handler, which runs with the stack as it was. It prints its report and then calls the handler that was installed before it, so the abort and whatever the runtime prints itself are kept. A final std::abort covers a previous handler that is null.

The handler takes no arguments, so the step and the input size have to live in two variables at namespace scope. The size is set at the start of each call. The step changes to the record check before the player is constructed, to the canvas step right after it, and to the import before the DXF_Object is created. Switching directly after the constructor means that setting up the image and the canvas sink counts as part of playing. After the try block the step returns to "between inputs", including after a caught FileError, so a later terminate outside the function is not blamed on an old input.

As an example, take a 60-byte input that passes the first two steps but makes the import let a std::range_error escape; drawing::Round can throw that type. Under the present code it bypasses the FileError clause and the process terminates with no word from the target. With the handler, stderr first gets "wmf_play_fuzzer: terminated in stage 'import into entities', input of 60 bytes", and then a line with the text from what(). An input with a bad header still throws FileError from the constructor, is caught, and prints nothing in either case.

Inside the handler, std::current_exception may be empty, since terminate can also be called without an exception; then only the stage line appears. An exception not derived from std::exception gets a fixed text. Sanitizer reports do not go through terminate, so they keep their own output and gain no stage line.

I install the handler from a namespace-scope initialiser, not from a libFuzzer start-up hook, so that it also works if another driver calls the entry point to replay a corpus. A check should temporarily throw a std::runtime_error in each step and confirm the stage name, the size and the abort, and then confirm that a rejected input leaves stderr empty.

@@ -9,12 +9,48 @@
 
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
+
+namespace {
+
+// What is being done with the current input, and its size, for ReportEscaped.
+const char* stage = "between inputs";
+std::size_t inputSize = 0;
+
+[[noreturn]] void ReportEscaped();
+const std::terminate_handler previousHandler = std::set_terminate(ReportEscaped);
+
+// Says on stderr where an exception escaped, then leaves the abort to the handler that was
+// there before. Not a catch clause: that would unwind the stack, and the trace would no
+// longer show where the exception was thrown.
+void ReportEscaped() {
+    std::fprintf(stderr, "wmf_play_fuzzer: terminated in stage '%s', input of %zu bytes\n", stage,
+                 inputSize);
+    if (const std::exception_ptr escaped = std::current_exception()) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "wmf_play_fuzzer: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "wmf_play_fuzzer: not a std::exception\n");
+        }
+    }
+    if (previousHandler) previousHandler();
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    inputSize = size;
+    stage = "record check";
     try {
         const platform::WmfPlayer player(bytes, "fuzz.wmf");
+        stage = "play onto canvas";
         // Drawing without fonts: texts are what a canvas with a painter needs an
         // application for, so the canvas here records nothing but shapes and images.
         static QImage image(64, 64, QImage::Format_RGB32);
@@ -49,9 +85,11 @@
                                          QRectF(0, 0, 64, 64));
         Shapes shapes(onCanvas);
         player.Play(shapes);
+        stage = "import into entities";
         drawing::DXF_Object dxf("fuzz");
         drawing::ReadWMF(bytes, "fuzz.wmf", dxf);
     } catch (const platform::FileError&) {
     }
+    stage = "between inputs";
     return 0;
 }
